The fuzz target's handling of the command placed in event records is hard to follow. The number of bytes to overwrite is spelled out twice in one call, and building and writing the appended record sits inline, two conditions deep, between the ticks and the truncation. Make both easy to read and check, while every input still produces the same bytes and the same sequence of steps.

EventFileBytes overwrites the start of every CommandLine field in the fuzz input with NoProgram. The call to bytes.replace needs the same length twice, once for the bytes it replaces and once for the bytes it takes from NoProgram, and the present code writes the whole std::min expression out for each. The two must agree, because otherwise the string changes size and every later record shifts. Today a reader has to compare two long expressions to be sure that they do. The offset at + command is also worked out again in the loop condition, in the call and inside both lengths.

The second awkward place is in the fuzz entry point. After Ticks(3) it reads the event count, builds a record, writes it, reloads the table and ticks, all inside a nested condition, and only then truncates the file. The steps that matter there are tick, append, truncate and tick, but the details of one record take up most of the block.

For the first place I let the loop variable point straight at the command field, starting at the header size plus the offset of CommandLine, and I compute the length once. The condition at < bytes.size() then accepts the same positions as the present at + command < bytes.size(). If 10 bytes remain from the start of a field and NoProgram is longer than that, the present call replaces 10 bytes with 10 bytes, and the new call does the same with length equal to 10. If a full record remains, both use sizeof NoProgram - 1. If the input ends exactly where a field would begin, neither loop runs for that record, so the subtraction cannot wrap.

For the second place I move the append into a helper beside the other local functions and turn its condition into an early return. I considered returning early from the entry point itself, but TruncateEventFile and the tick after it have to run even when nothing is appended, so the return belongs in a function of its own. With a count of 4, both versions write the record at index 4, reload the table and tick for one minute. With a count of -1, or when ReadEventCount fails, both skip all of that and go on to the truncation. The negated test is !ReadEventCount(&count) || count < 0, which still looks at count only after a successful read. I keep std::memset for the record instead of an empty initialiser, because it clears any padding too, and the record probably goes to the file as raw bytes.

I leave the results of WriteEventRecord and ReloadEventTable unchecked, as they are now, since a failure there is a path the fuzzer should be free to take. Nothing outside these places has to change. A test of this would pin down that the prepared bytes always keep the size of the input, including inputs cut off in the middle of a command field, and that truncation follows whether or not a record is appended.

@@ -29,10 +29,11 @@
 
 std::string EventFileBytes(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t command = offsetof(EventRecord, CommandLine);
-    for (size_t at = sizeof(EventFileHeader); at + command < bytes.size(); at += sizeof(EventRecord))
-        bytes.replace(at + command, std::min(sizeof NoProgram - 1, bytes.size() - at - command), NoProgram,
-                      std::min(sizeof NoProgram - 1, bytes.size() - at - command));
+    const size_t first = sizeof(EventFileHeader) + offsetof(EventRecord, CommandLine);
+    for (size_t at = first; at < bytes.size(); at += sizeof(EventRecord)) {
+        const size_t length = std::min(sizeof NoProgram - 1, bytes.size() - at);
+        bytes.replace(at, length, NoProgram, length);
+    }
     return bytes;
 }
 
@@ -43,6 +44,21 @@
         dawnrig::test::advance_clock(60000);
         SchedulerTick(MainWindow, WM_TIMER, SchedulerTimer, GetTickCount());
     }
+}
+
+// Writes an enabled hourly record after the last one, reloads the table
+// and ticks once; nothing when the file gives no usable count.
+void AppendHourlyEvent() {
+    int count = 0;
+    if (!ReadEventCount(&count) || count < 0) return;
+    EventRecord record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.CommandLine, NoProgram, sizeof NoProgram);
+    record.Frequency = Hourly;
+    record.Enabled = 1;
+    WriteEventRecord(count, &record);
+    ReloadEventTable();
+    Ticks(1);
 }
 
 } // namespace
@@ -84,17 +100,7 @@
     dawnrig::test::set_module_file_name((run / "Dawnrig").string());
     if (OpenEventFile()) {
         Ticks(3);
-        int count = 0;
-        if (ReadEventCount(&count) && count >= 0) {
-            EventRecord record;
-            std::memset(&record, 0, sizeof record);
-            std::memcpy(record.CommandLine, NoProgram, sizeof NoProgram);
-            record.Frequency = Hourly;
-            record.Enabled = 1;
-            WriteEventRecord(count, &record);
-            ReloadEventTable();
-            Ticks(1);
-        }
+        AppendHourlyEvent();
         TruncateEventFile();
         Ticks(1);
     }
